The undo tests take back a held move and a held attachment, but not a held formation change, although the player can undo that order too. Nor do they check what happens to a held order that the player leaves standing: it has to reach the other machine, ahead of the order given after it, and only the latest held order may still be undone. If any of this broke, two linked machines could drift apart with the tests still passing. Please cover both behaviours, and check that nothing stays held after an attachment is undone.

The undo of a held order rests on one slot. An order built with `all_machines` 0 runs at this machine only, stays held until the next send, and can be taken back until then. `rules/message_layer.h` names three orders that can be held this way: a move, a formation change and an attachment. The undo tests in this file use a move and an attachment. The opening comment speaks only of the undo of a held move, so it is already narrower than the tests below it.

A formation change deserves its own case because it alters different fields from a move. A move changes the unit's hex and the hex lists, while a formation change leaves the unit where it is and changes `formation`, `move_points` and `dug_in`. An undo that put back only the position and the lists would look right for a unit that moved and wrong for one that changed formation. For that reason I compare the whole record, as the move test does with `std::memcmp`.

The second gap is the path where the player does not undo. The header says that the next send forwards the held message. If that forwarding failed, this machine would show the unit at its new hex while the other machine kept it at the old one. The attachment test ends with `g_seen.sent` empty, which is right after an undo but says nothing about an order that stands. The new case therefore has to record what the link receives and in what sequence.

For the comparison I move the `std::memcmp` check into a small helper on the `Undo` fixture, `expect_record`, together with its lint suppression. The alternative is to repeat the check and the suppression in each test, or to compare fields one by one. Comparing fields would miss any field I forget to name, and the existing comment asks for every byte to be restored. The helper makes the same comparison for the move test, and it adds the unit number to the failure text, because a failure is now reported at the helper's line.

Take a unit in formation 1 with `dug_in` 1. After a held formation change runs, I expect `formation` 0, `dug_in` 0, fewer movement points than before, and `gMessageSequence` one higher. After `undo_held_message()` returns 1, the record equals the copy taken at the start, so `formation` and `dug_in` are both 1 again. The rules seed and the place in the sequence are also back, and `held_message_pending` is 0. Under the present tests no input exercises this path, so a fault in it would go unnoticed.

I require strictly fewer movement points instead of an exact number. The exact price of a formation change is a matter for the formation rules, whereas this test only has to show that something was paid before it shows that the payment is returned. The undo side is exact in any case, since the record comparison includes `move_points`.

There is a timing edge case as well. The player may ask for the undo while the order is still in the queue, and the existing move test expects such an order to be carried out first and then taken back. I repeat the formation change with `send_game_message` alone, without processing the queue, and then call the undo. The record and the sequence place must again equal the starting values, and nothing may have gone to the link over both rounds.

For forwarding, I start with a unit at 505 and hold a move to 504. At that point `g_seen.sent` is empty. A held formation change then pushes the move out, so the list has one entry, an `M` for that unit whose payload names hex 504. Undoing now gives back the record as it was after the move, not before it, and a second undo returns 0 because the move has already left. This pins down that only the latest held order can be undone.

The same test then holds the formation change once more and follows it with a move for all machines. The list grows from one entry to three, with the `F` at index 1 and the `M` at index 2. That sequence matters because the other machine carries out orders as they arrive. I check the letters and the first move's payload, and leave the recipients byte alone, since these cases are about which orders go out and when. A final undo returns 0, since nothing is held any longer.

In the attachment test I add two checks after the undo: `held_message_pending` is 0, and a second `undo_held_message()` returns 0. Otherwise a slot left occupied could let the same attachment be taken back twice, or be sent on with the next order. Last, the opening comment has to name all three held orders and the sending on of one that stands. The work touches only test code, so the rules behave exactly as they do now.

@@ -1,5 +1,6 @@
 // The move and formation messages from their builders through the dispatcher
-// to their handlers, and the undo of a held move.
+// to their handlers, the undo of a held move, formation change or attachment,
+// and the sending on of a held order that the player leaves standing.
 #include "rules/vok/unit_actions.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,13 @@
         play_level = 2;    // the steps draw their fatigue
         FOW = 1;
     }
+
+    // The unit's record is byte for byte the one given.
+    static void expect_record(int u, const UnitData& before)
+    {
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the undo must restore every byte
+        EXPECT_EQ(std::memcmp(&unit(u), &before, sizeof before), 0) << "unit " << u;
+    }
 };
 
 TEST_F(Undo, AHeldMoveIsTakenBackAsIfItHadNeverRun)
@@ -168,8 +176,7 @@
     EXPECT_TRUE(g_seen.sent.empty());
 
     EXPECT_EQ(undo_held_message(), 1);
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the undo must restore every byte
-    EXPECT_EQ(std::memcmp(&unit(u), &before, sizeof before), 0);
+    expect_record(u, before);
     EXPECT_EQ(gWorld[5][5].num_units, 2);
     EXPECT_EQ(std::memcmp(gWorld[5][5].unit_num, hex_before.unit_num, sizeof hex_before.unit_num), 0);
     EXPECT_EQ(gWorld[5][3].num_units, 0);
@@ -187,6 +194,62 @@
     EXPECT_EQ(g_seen.sent[0].type(), 'F');
 }
 
+TEST_F(Undo, AHeldFormationChangeIsTakenBackCarriedOutOrStillQueued)
+{
+    const int u = add({.x = 5, .y = 5});
+    unit(u).dug_in = 1;
+    seed_rules_random(99);
+    const UnitData before = unit(u);
+    const std::uint32_t seed_before = get_rules_random_seed();
+    const int place_before = gMessageSequence;
+
+    run(make_formation_message(u, 0));
+    ASSERT_EQ(held_message_pending, 1);
+    EXPECT_EQ(unit(u).formation, 0);
+    EXPECT_EQ(unit(u).dug_in, 0);
+    EXPECT_LT(unit(u).move_points, before.move_points);
+    EXPECT_EQ(gMessageSequence, place_before + 1);
+
+    EXPECT_EQ(undo_held_message(), 1);
+    expect_record(u, before);
+    EXPECT_EQ(get_rules_random_seed(), seed_before);
+    EXPECT_EQ(gMessageSequence, place_before);
+    EXPECT_EQ(held_message_pending, 0);
+
+    send_game_message(make_formation_message(u, 0));
+    EXPECT_EQ(undo_held_message(), 1);  // carried out, then taken back
+    expect_record(u, before);
+    EXPECT_EQ(gMessageSequence, place_before);
+    EXPECT_TRUE(g_seen.sent.empty());
+}
+
+TEST_F(Undo, TheNextOrderSendsTheHeldOneOnAndOnlyTheLatestCanBeTakenBack)
+{
+    const int u = add({.x = 5, .y = 5});
+    run(make_move_message(u, 504, 0, 0));
+    ASSERT_EQ(unit(u).hex, 504);
+    EXPECT_TRUE(g_seen.sent.empty());
+    const UnitData moved = unit(u);
+
+    // Holding a second order sends the first one on.
+    run(make_formation_message(u, 0));
+    ASSERT_EQ(g_seen.sent.size(), 1u);
+    EXPECT_EQ(g_seen.sent[0].type(), 'M');
+    EXPECT_EQ(g_seen.sent[0].unit(), u);
+    EXPECT_EQ(decode_payload<MovePayload>(g_seen.sent[0]).hex, 504);
+    EXPECT_EQ(undo_held_message(), 1);
+    expect_record(u, moved);
+    EXPECT_EQ(undo_held_message(), 0);  // the move has left this machine
+
+    // An order for every machine goes out behind the held one.
+    run(make_formation_message(u, 0));
+    run(make_move_message(u, 503, 0, 1));
+    ASSERT_EQ(g_seen.sent.size(), 3u);
+    EXPECT_EQ(g_seen.sent[1].type(), 'F');
+    EXPECT_EQ(g_seen.sent[2].type(), 'M');
+    EXPECT_EQ(undo_held_message(), 0);
+}
+
 TEST_F(Undo, AHeldMoveStillQueuedRunsFirstAndOneThatTookAHexCannotBeTakenBack)
 {
     const int u = add({.x = 5, .y = 5});
@@ -232,6 +295,8 @@
     EXPECT_EQ(unit(losing).attached_addr, org_index);
     EXPECT_EQ(unit(gaining).attached_addr, gaining_before.attached_addr);
     EXPECT_EQ(unit(gaining).attached_id, gaining_before.attached_id);
+    EXPECT_EQ(held_message_pending, 0);
+    EXPECT_EQ(undo_held_message(), 0);  // nothing left to take back
     EXPECT_TRUE(g_seen.sent.empty());
 }
 
